The start-up tests leave gaps around the Open Web Images dialog. No case calls SetOpenWebDialog, the copy-data test runs without any dialog installed, and the recorded action text has no line for that dialog, so its place among the window's actions cannot be compared. Please cover a browser hand-off arriving as a first-start argument, as a second start's command and as a copy-data payload, with the dialog answered both "Open" and cancel. Also check that setting this dialog alone keeps the tip of the day, and that clearing it makes sites open at once.

The tests judge TStartUpWork by the text lines collected in FActions. The comment on that member lists four kinds of line: an open with its hold state, "close", "front" and a web open with its cookies and mask. The Open Web Images dialog has no line of its own there. A case can therefore install that dialog and note its calls elsewhere, but it cannot compare the dialog's place among the window actions in one list.

That order matters. When a browser hands a site over, the window may come forward, the dialog may ask, and the site may open. A user notices if the site opens before the question is answered, or if the window stays behind while a modal dialog waits. One list that holds all three kinds of line makes such a mistake a plain text difference.

The copy-data test shows the gap clearly. Its body fetches the payload and the expected lines, calls CopyDataReceived and compares FActions. It installs no dialog, so it covers only the path on which the site opens without a question. The program does install such a dialog in normal use, presumably, so the path that users meet most often deserves a check of its own.

TStartUpWork also declares SetOpenWebDialog, which promises to set the Open Web Images dialog alone and keep the others. If it replaced the whole TDialogs value instead, the tip of the day would silently vanish. A test should pin that promise down, because no error message would reveal the loss.

I want a small fixture helper, AnswerOpenWebWith, which takes the answer the dialog gives. It installs a callback through SetOpenWebDialog that adds "dialog", the address and the cookies in brackets to FActions, and then returns that answer. The cookies are joined with '|', as in the "web" lines, so the two kinds of line read alike. The helper leaves the record and both boxes untouched, so the settings keep their values from one hand-off to the next.

The alternative is to let each new case build a TDialogs value and pass it to SetDialogs. That repeats the same callback several times and leaves SetOpenWebDialog unexercised. I also decide against installing the dialog in init for every case. The test just before the preferences rows expects a lone "web" line without the dialog, and a dialog present everywhere would put an extra line in front of it.

Another option is an extra column in the existing tables. Every row would then need a value for it, including rows about plain paths and empty commands where the answer means nothing. Separate tables with a confirm column keep the existing expectations as they are, and each new table carries only the rows that concern the dialog.

For the first start I use three rows. A hand-off argument with the cookies "a=1; b=2" and the answer "Open" gives a "dialog" line followed by a "web" line, both with [a=1|b=2]. The same argument with cancel gives the "dialog" line alone. A hand-off followed by a picture gives only the picture's open line, because the last argument that can be opened wins and the dropped site must not raise a question. These rows rest on Run passing the hand-off to the same code as OpenWebFromBrowser, which is probably so, since that function is the documented way to open such a site.

For a second start, ExecuteMacro takes the hand-off either on three lines or packed into one line with tabs. Confirmed, both forms should give "dialog", "web" and "front", in that order. When the dialog is cancelled, the "web" line drops out and "front" remains. OpenWebFromBrowser returns nothing, so the answer cannot come back to ExecuteMacro through it, and the window should come forward either way. A picture command is the control row: it opens and comes forward without any dialog.

For a copy-data payload the window comes forward first. Take the payload "IE", a tab, the address, a tab and "a=1; b=2". In the present test body, with no dialog, it records "front" and then the "web" line with [a=1|b=2], so a mistake in the handling of a cancel could not show there. In the new test with confirm false, the expected lines are "front" and then the "dialog" line. With confirm true, the "web" line follows as a third entry. A payload whose first field is "XX" still gives "front" alone, even though a dialog is installed.

Two further cases concern the setter itself. The first marks the first start as done, installs a tip dialog through SetDialogs and then sets the web dialog through the helper. A Run without arguments must then show the tip exactly once. I count the tips in a local variable and not in FActions, so that the final comparison of FActions covers only the site. A hand-off afterwards must give its "dialog" line and its "web" line, which shows that both dialogs are in place together.

The second case starts with a dialog that cancels, so the first hand-off records only the "dialog" line. After SetOpenWebDialog is given an empty function and FActions is cleared, the same hand-off must record only the "web" line. This works because the header documents that a dialog may be missing and that what needs it is then left out. The helper never switches off "ShowOpenFromIE", so the second result comes from the missing dialog and not from a changed setting.

All new "web" lines expect the mask *. The helper does not touch the page mask, and I rely on fresh settings leaving the auto-mask box off, which the expected line of the case without a dialog supports. I do not repeat the checks on how the two boxes are written back, since they are a separate matter from the way a site arrives. The new rows stay limited to the answer, the form of arrival and the order of the lines.

Two comments need to follow. The opening description speaks only of dialogs installed through SetDialogs, so it should mention the helper, and the comment on FActions should list the new "dialog" line. Nothing in the program itself has to change, and the existing cases keep their expectations, because a "dialog" line can appear only in a case that calls the helper.

@@ -7,6 +7,7 @@
  * unsupported-format questions the prompter collected, with the expected ones. FHold copies the
  * last SetHoldPicture call so each recorded open shows whether it was held, and dialogs installed
  * through SetDialogs let a case answer a dialog or re-enter the work while it is up.
+ * AnswerOpenWebWith installs an Open Web Images dialog alone and records it in FActions as well.
  */
 #include "core/nativefilename.h"
 #include "core/settingsstore.h"
@@ -42,7 +43,8 @@
     // init resets it to true, so a case that never turns the hold off records "hold".
     bool FHold = true;
     // Cleared in init, so each case compares only the calls it caused itself.
-    QStringList FActions; // "open <path> hold|show", "close", "front", "web <address> [cookies] mask <mask>"
+    QStringList FActions; // "open <path> hold|show", "close", "front", "web <address> [cookies] mask <mask>",
+                          // and from AnswerOpenWebWith "dialog <address> [cookies]"
 
     // Joins with '/' and normalises nothing, so Path("semi;colon/") keeps its trailing slash,
     // matching what OpenPath records for folders.
@@ -68,6 +70,16 @@
             if (question.Kind == TScriptedPrompter::TKind::UnsupportedFormat)
                 names << question.Message;
         return names;
+    }
+
+    // Installs an Open Web Images dialog that records its call among the window actions, leaves the
+    // record and both boxes as they are and answers "Open" when confirm is true.
+    void AnswerOpenWebWith(bool confirm)
+    {
+        FWork->SetOpenWebDialog([this, confirm](TWWWSettings& record, bool&, bool&) {
+            FActions << QStringLiteral("dialog %1 [%2]").arg(record.StartURL, record.Cookies.join('|'));
+            return confirm;
+        });
     }
 
 private slots:
@@ -189,6 +201,31 @@
         QVERIFY(!FHold);
     }
 
+    // With the dialog installed, a hand-off among the arguments is shown in it before the site opens.
+    void AHandOffArgumentAsksTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("done");
+        const QStringList handOff{"IE\thttp://example.org/\ta=1; b=2"};
+        const QString asked = "dialog http://example.org/ [a=1|b=2]";
+        QTest::newRow("open") << true << handOff << QStringList{asked, "web http://example.org/ [a=1|b=2] mask *"};
+        QTest::newRow("cancel") << false << handOff << QStringList{asked};
+        // The picture wins, so nobody is asked about the site.
+        QTest::newRow("a later picture: no dialog")
+            << true << QStringList{"IE\thttp://example.org/", "{d}/a.jpg"} << QStringList{"open {d}/a.jpg show"};
+    }
+
+    void AHandOffArgumentAsksTheDialog()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, done);
+        AnswerOpenWebWith(confirm);
+        FWork->Run(Expand(arguments));
+        QCOMPARE(FActions, Expand(done));
+    }
+
     // A name holding a byte that is not valid UTF-8 must reach OpenPath and come back to the same
     // bytes.
     void ANameThatIsNotUtf8KeepsItsBytes()
@@ -416,6 +453,36 @@
         QCOMPARE(FActions, QStringList{"web http://example.org/ [] mask *"});
     }
 
+    // SetOpenWebDialog sets that one dialog: the tip dialog installed before it is still shown.
+    void SettingTheOpenWebImagesDialogKeepsTheTip()
+    {
+        FSettings->WriteBool("FirstStartDone", true);
+        int tips = 0;
+        TStartUpWork::TDialogs dialogs;
+        dialogs.TipOfDay = [&](bool showTips) {
+            ++tips;
+            return showTips;
+        };
+        FWork->SetDialogs(dialogs);
+        AnswerOpenWebWith(true);
+        FWork->Run({});
+        QCOMPARE(tips, 1);
+        FWork->OpenWebFromBrowser({"http://example.org/", {}});
+        QCOMPARE(FActions, QStringList({"dialog http://example.org/ []", "web http://example.org/ [] mask *"}));
+    }
+
+    // Once the dialog is taken away again, the next site opens without a question.
+    void ClearingTheOpenWebImagesDialogOpensAtOnce()
+    {
+        AnswerOpenWebWith(false);
+        FWork->OpenWebFromBrowser({"http://example.org/", {}});
+        QCOMPARE(FActions, QStringList{"dialog http://example.org/ []"});
+        FActions.clear();
+        FWork->SetOpenWebDialog({});
+        FWork->OpenWebFromBrowser({"http://example.org/", {}});
+        QCOMPARE(FActions, QStringList{"web http://example.org/ [] mask *"});
+    }
+
     // Each row sets whether a preferences dialog is installed and whether tips are on, then gives
     // the dialogs of two runs on the same work and settings.
     void TheFirstStartOffersThePreferencesThenTips_data()
@@ -589,6 +656,32 @@
         QCOMPARE(FActions, Expand(done));
     }
 
+    // A second start's hand-off asks first; the window comes forward afterwards, whatever the answer.
+    void AHandOffCommandAsksTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("done");
+        const QStringList handOff{"IE", "http://example.org/", "a=1; b=2"};
+        const QString asked = "dialog http://example.org/ [a=1|b=2]";
+        const QString opened = "web http://example.org/ [a=1|b=2] mask *";
+        QTest::newRow("open") << true << handOff << QStringList{asked, opened, "front"};
+        QTest::newRow("cancel") << false << handOff << QStringList{asked, "front"};
+        QTest::newRow("packed in one line") << true << QStringList{handOff.join('\t')} << QStringList{asked, opened, "front"};
+        QTest::newRow("a picture: no dialog") << true << QStringList{"{d}/a.jpg"} << QStringList{"open {d}/a.jpg show", "front"};
+    }
+
+    void AHandOffCommandAsksTheDialog()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, done);
+        FHold = false;
+        AnswerOpenWebWith(confirm);
+        FWork->ExecuteMacro(Expand(lines));
+        QCOMPARE(FActions, Expand(done));
+    }
+
     // The window comes forward first, whatever the payload; only a hand-off opens anything.
     void CopyDataPayloads_data()
     {
@@ -618,6 +711,29 @@
         FWork->CopyDataReceived(payload);
         QCOMPARE(FActions, done);
     }
+
+    // Here the window comes forward before the dialog asks.
+    void AHandOffPayloadAsksTheDialog_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QStringList>("done");
+        const QByteArray handOff("IE\thttp://example.org/\ta=1; b=2");
+        const QString asked = "dialog http://example.org/ [a=1|b=2]";
+        QTest::newRow("open") << true << handOff << QStringList{"front", asked, "web http://example.org/ [a=1|b=2] mask *"};
+        QTest::newRow("cancel") << false << handOff << QStringList{"front", asked};
+        QTest::newRow("other first field: no dialog") << true << QByteArray("XX\thttp://example.org/\ta=1") << QStringList{"front"};
+    }
+
+    void AHandOffPayloadAsksTheDialog()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, done);
+        AnswerOpenWebWith(confirm);
+        FWork->CopyDataReceived(payload);
+        QCOMPARE(FActions, done);
+    }
 };
 
 QTEST_MAIN(TestStartUpWork)
